The pull-to-refresh and load-more tests only run with content of 2000 points in a view 480 high. When the content is shorter than the view, the footer follows a different rule: it starts when a drag that pulled the content up ends, not while the finger is down. Nothing checks that rule, so it could break unnoticed on short lists. Please cover short content: loading at the end of the drag and again on the next drag, no more data and its reset, a hidden footer, and a pull from the top that refreshes without loading.

The fixture gives the scroll view a content size of 320 by 2000 in a view that is 480 high, and its comment puts the bottom at offset 1520. With those sizes the user has to scroll before the footer comes into view. That is the usual situation for a long list, but it is only one of the two situations the footer handles.

The documented contract of RefreshFooter has a second one. When the content is shorter than the view, the strip is in view from the start, so its becoming visible cannot be the trigger. The footer then starts when a drag that pulled the content up ends. A list with a few rows depends on this rule, and with content of 2000 points no drag can reach it.

The comment in ScrollingToTheBottomLoadsMoreOncePerDrag shows the same blind spot. It says that the footer, unlike the header, starts while the finger is still down, as if that always held. It holds for long content only. I want the comment to say so, because a reader who meets it next to a short-content test would otherwise find two contradicting statements.

The smallest way to reach the second rule is a fixture helper, useShortContent, that sets the offset to zero and the content height to 200. The constructor keeps its 2000 points, so the present tests still start from the same arithmetic. I considered running the whole fixture over two content heights, but the expectations differ in the moment when loading starts, and each test would need branches on the height. Separate cases state each rule plainly.

I choose 200 deliberately. The footer is 44 high, so content and strip together take 244 of the 480 points. A height between 436 and 480 would leave the content shorter than the view while content plus strip is taller, and the documentation does not spell out that border case. A test should not settle it by accident. The helper resets the offset first, because the hidden-footer test calls it after scrolling near the bottom of the long content.

Take a finger that goes from y 400 to y 200. With 2000 points of content and a start 100 points above the bottom, the present test expects isRefreshing to be true before the lift. With 200 points of content, the new case expects the offset to be above 0 and isRefreshing to be false while the finger is down. It turns true on the lift, and loads is 1 after the loop has advanced one second. If the footer lost its drag-end rule, the long-content expectations would still hold, but this one would fail.

The same case has to pin down how often loading starts. After the load ends, the content is still free to come to rest, and that movement must not count as a new drag, so loads stays at 1 after three more seconds. A second drag then brings it to 2. Without that last step, a footer that started only once in its lifetime would also pass.

The direction of the drag matters as well. On short content a pull from y 100 to y 260 also ends a drag while the strip may be in view, but the content went down. The scroll view moves at half speed beyond its edge, so the 160 points become 80, which is more than the header's 54. I expect the header to refresh once, the offset to rest at minus RefreshHeader::height, and loads to stay at 0. This catches a footer that answers the end of any drag.

NoMoreData and hiding both have to hold back the drag-end start too. The start probably sits in a different callback from the one used for long content, so a check on one path says little about the other. For no more data, the test drags once and expects 0 loads, then calls resetNoMoreData, repeats the same drag and expects 1. The repeat matters because a drag that could never load would make the first expectation worthless.

For the hidden footer I extend the existing test instead of writing another, since its name already promises that a hidden footer never loads. After the check of the scrolling range, the footer is hidden again and the content made short. A drag up must leave loads at 0, and the same drag with the footer shown must give 1. These steps belong after the range check, because that check relies on the 2000 points of content.

Most of the new drags use dragAndRest, which holds the finger still before lifting, so the result does not depend on release velocity. Only the case that looks at the state in between drives a Finger itself. I check isRefreshing there and not an exact idle state, because the contract only promises that refreshing has not begun. The remaining assumption is that the footer is told of the drag's end before the content springs back, which the documented behaviour requires.

@@ -2,6 +2,8 @@
  * Tests pull-to-refresh and load-more on a scroll view by playing finger movements and moving the
  * loop's clock. The header and footer each get a block that counts its calls. Ending a refresh or
  * load is left to the test, as it would be to an app, so the states in between can be checked.
+ * The content is longer than the view unless a test makes it short, where the footer starts at
+ * another moment.
  */
 #include "platform/ui/RefreshFooter.h"
 #include "platform/ui/RefreshHeader.h"
@@ -22,13 +24,20 @@
         scroll = UI::ScrollView::make({ 0, 0, 320, 480 });
         scroll->setAlwaysBounceVertical(true);
         // Content of 2000 in a view 480 high puts the bottom at offset 1520, before any room for
-        // the footer.
+        // the footer. Tests of content shorter than the view call useShortContent().
         scroll->setContentSize({ 320, 2000 });
         window->addSubview(scroll);
         header = UI::RefreshHeader::make([this] { ++refreshes; });
         footer = UI::RefreshFooter::make([this] { ++loads; });
         scroll->setRefreshHeader(header);
         scroll->setRefreshFooter(footer);
+    }
+    // Content of 200 with the footer's 44 below it still leaves part of the view empty, so the
+    // footer is in view before anything scrolls.
+    void useShortContent()
+    {
+        scroll->setContentOffset({ 0, 0 });
+        scroll->setContentSize({ 320, 200 });
     }
     std::shared_ptr<UI::ScrollView> scroll;
     std::shared_ptr<UI::RefreshHeader> header;
@@ -59,10 +68,24 @@
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
 }
 
+TEST_F(RefreshTest, ShortContentRefreshesFromTheTopWithoutLoading)
+{
+    useShortContent();
+    // The end of a drag can start the footer here, but this one pulls the content down, so only
+    // the header answers.
+    ScrollingTests::dragAndRest(window, { 160, 100 }, { 160, 260 });
+    EXPECT_TRUE(header->isRefreshing());
+    EXPECT_FALSE(footer->isRefreshing());
+    loop().advance(1);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(loads, 0);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, -UI::RefreshHeader::height);
+}
+
 TEST_F(RefreshTest, ScrollingToTheBottomLoadsMoreOncePerDrag)
 {
     // Starts 100 points above the bottom, so the drag of 200 points passes it. Unlike the header,
-    // the footer starts while the finger is still down.
+    // the footer of content longer than the view starts while the finger is still down.
     scroll->setContentOffset({ 0, 2000 - 480 - 100 });
     ScrollingTests::Finger finger(window, { 160, 400 });
     finger.moveTo({ 160, 200 }, 20);
@@ -88,6 +111,41 @@
     EXPECT_EQ(loads, 2);
 }
 
+TEST_F(RefreshTest, ShortContentLoadsMoreWhenTheDragEnds)
+{
+    useShortContent();
+    // The footer is in view all along, so seeing it cannot be what starts it: the lift is.
+    ScrollingTests::Finger finger(window, { 160, 400 });
+    finger.moveTo({ 160, 200 }, 20);
+    EXPECT_GT(scroll->contentOffset().y, 0) << "the drag pulls the content up";
+    EXPECT_FALSE(footer->isRefreshing());
+    finger.lift();
+    EXPECT_TRUE(footer->isRefreshing());
+    loop().advance(1);
+    EXPECT_EQ(loads, 1);
+    footer->endRefreshing();
+    loop().advance(3);
+    EXPECT_EQ(loads, 1) << "coming to rest is not another drag";
+
+    ScrollingTests::dragAndRest(window, { 160, 400 }, { 160, 200 });
+    loop().advance(1);
+    EXPECT_EQ(loads, 2);
+}
+
+TEST_F(RefreshTest, ShortContentWithNoMoreDataLoadsOnlyAfterTheReset)
+{
+    useShortContent();
+    footer->endRefreshingWithNoMoreData();
+    EXPECT_EQ(footer->state(), RefreshState::NoMoreData);
+    ScrollingTests::dragAndRest(window, { 160, 400 }, { 160, 200 });
+    loop().advance(3);
+    EXPECT_EQ(loads, 0);
+    footer->resetNoMoreData();
+    ScrollingTests::dragAndRest(window, { 160, 400 }, { 160, 200 });
+    loop().advance(3);
+    EXPECT_EQ(loads, 1);
+}
+
 TEST_F(RefreshTest, HiddenFooterTakesNoRoomAndNeverLoads)
 {
     footer->setHidden(true);
@@ -99,6 +157,17 @@
     footer->setHidden(false);
     // Shown again, the footer adds its own height to the range that can be scrolled.
     EXPECT_DOUBLE_EQ(scroll->maximumContentOffset().y, 2000 - 480 + UI::RefreshFooter::height);
+
+    // With short content the end of a drag starts the footer, and hiding has to stop that too.
+    footer->setHidden(true);
+    useShortContent();
+    ScrollingTests::dragAndRest(window, { 160, 400 }, { 160, 200 });
+    loop().advance(3);
+    EXPECT_EQ(loads, 0);
+    footer->setHidden(false);
+    ScrollingTests::dragAndRest(window, { 160, 400 }, { 160, 200 });
+    loop().advance(3);
+    EXPECT_EQ(loads, 1) << "the same drag loads once the footer is shown";
 }
 
 }
